The start-up tests check the default settings files only in part. Of the 27 tolerance formulas in the limits file, two are compared with what they should be. "Never overwrites" is proved for the user's Kovandor.ini but not for the user's own limits. The real program is started on an empty settings folder and with both files present, but not with one file gone. Please cover all the formulas, the protection in both directions, the check for missing files, the tips default and a real start with the limits file missing, keeping the existing checks. A wrong tolerance or a lost setting would otherwise go unnoticed.

The installer test reads the limits file and checks the chosen set, the formulas under szh_szf and mzh_trigvon, and that section A5 has 27 keys. The comment there claims more, namely that the file holds the built-in formulas under the default set. For the other 25 keys, the test proves only that the number of keys is right, not that the formulas are.

That gap matters because these formulas decide whether a measured traverse is accepted. The program reads its limits from this file, so a wrong formula in the installed file replaces the correct built-in one. Nothing fails visibly when that happens, because the program simply applies a different tolerance.

A concrete case is hzh_2vt_szm, whose built-in formula is 1.25*(6+1.5*{t}). Suppose the installer wrote 1.25*(6+2.5*{t}) instead. Under the present lines the set is still A5, szh_szf is still 40+2*{n}, mzh_trigvon is still 16*{t}/sqrt({n}) and the count is still 27, so the test passes. With a comparison of every formula, it fails and prints hzh_2vt_szm.

The expected values should come from THibahatar rather than from 27 string literals in the test. A default-constructed THibahatar holds the built-in formulas, and the point of the check is that the file and the program agree. A second copy of the formulas in the test could go stale by itself. I therefore use a table that pairs each key with a pointer to the THibahatar member, and keep the existing literal checks as a fixed anchor beside it.

The comparison has to be made in two ways. A THibahatar built from the file shows what the program will use, but it falls back to the built-in formulas when the file cannot be read, so on its own it could pass for the wrong reason. Reading each key directly through TIniFile with an empty default closes that hole, because a missing key then gives an empty string and fails. I also compare the number of keys in the section with the size of the table, so an additional key in the file is noticed too.

The second weakness is in the "only the missing file" part. The test replaces Kovandor.ini with the user's text, removes hibahatarok.ini and checks that Kovandor.ini survives byte for byte. The reverse case is absent. An installer that rewrote the limits whenever it ran would pass, although a surveyor who had adjusted a tolerance would lose it.

For the reverse case the limits file must differ from the default, otherwise an overwrite would be invisible. A small fixture helper sets szh_szf to 41+2*{n} and returns the bytes of the file. The test then removes Kovandor.ini and runs the installer. If the installer overwrote the limits, szh_szf would be 40+2*{n} again and the byte comparison would fail. With the correct behaviour the bytes are identical, and a THibahatar read from the file gives 41+2*{n}.

DefaultSettingsMissing is what tells a caller that either file is absent, so I want its combinations pinned directly: neither file, only one, only the other, and both. The easy mistake is to require both files to be missing, which an empty folder alone would not reveal. With both present I also pass an installer path that does not exist and expect InstallStep::NotNeeded, which shows that no program is started when there is nothing to install.

TipsAtStart is documented as on by default, but the present lines only check it after Tips=0 has been written. Three states are worth separating: no settings file, a file without the key, and a file that switches the tips off. The first two should give true and the last false. A default that was accidentally off would pass the current check, since false is all it expects.

The remaining gap is in the real program. One test starts it on an empty folder, and another starts it after both defaults are installed. The mixed case, where the user has lived with the program and one file has disappeared, is not started at all. I add it with hibahatarok.ini removed, Tips switched off and a key named Sajat in Kovandor.ini. Afterwards the limits must be the built-in ones, Sajat must still be 1, the tips must still be off, and the toolbar state must be present, which proves that the close really saved into the same file.

A third program start would mean a third copy of the process environment, which the two existing tests already write out identically. I move that into the fixture, together with the whole run that takes a screenshot and ends by itself. The checks on exit status, exit code, trace output and the picture move with it, so both tests that use this run get them. Because the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a program that could not be started would only end the helper and the test would carry on.

The SIGTERM test uses only the environment helper, since it has its own arguments and its own way of waiting. It is also the natural place for a start with both files present and limits of the user's own. I write the changed formula before the program starts and compare the bytes after it has ended. THibahatar never writes its file, so the close should probably leave it untouched, and this makes that an explicit expectation.

I considered putting the mixed case into the test of the empty folder as a second run. I prefer a separate test, because the second run would start from whatever the first one saved, and a failure would be harder to assign to a cause. Separate tests also keep each temporary folder simple. The price is one more program start, which seems acceptable for a path that only the real program exercises in full.

All of this stays within the tests and depends only on functions that the program already offers. The fresh-home installer test gains the full formula comparison as well, because there the installer makes the folder itself before it writes. The waits stay unlimited as they are now, so a busy machine does not turn the additional start into a false failure.

@@ -21,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every formula of the limits file: its key and the member that holds the built-in one.
+struct LimitFormula {
+  const char* key;
+  std::string THibahatar::*formula;
+};
+const LimitFormula kLimitFormulas[] = {
+    {"szh_szf", &THibahatar::szh_szf},         {"szh_szm", &THibahatar::szh_szm},
+    {"szh_btf", &THibahatar::szh_btf},         {"szh_btm", &THibahatar::szh_btm},
+    {"szh_ktf", &THibahatar::szh_ktf},         {"szh_ktm", &THibahatar::szh_ktm},
+    {"hzh_2vt_szf", &THibahatar::hzh_2vt_szf}, {"hzh_2vt_szm", &THibahatar::hzh_2vt_szm},
+    {"hzh_2vt_btf", &THibahatar::hzh_2vt_btf}, {"hzh_2vt_btm", &THibahatar::hzh_2vt_btm},
+    {"hzh_2vt_ktf", &THibahatar::hzh_2vt_ktf}, {"hzh_2vt_ktm", &THibahatar::hzh_2vt_ktm},
+    {"hzh_1vt_szf", &THibahatar::hzh_1vt_szf}, {"hzh_1vt_szm", &THibahatar::hzh_1vt_szm},
+    {"hzh_1vt_btf", &THibahatar::hzh_1vt_btf}, {"hzh_1vt_btm", &THibahatar::hzh_1vt_btm},
+    {"hzh_1vt_ktf", &THibahatar::hzh_1vt_ktf}, {"hzh_1vt_ktm", &THibahatar::hzh_1vt_ktm},
+    {"hzh_0vt_szf", &THibahatar::hzh_0vt_szf}, {"hzh_0vt_szm", &THibahatar::hzh_0vt_szm},
+    {"hzh_0vt_btf", &THibahatar::hzh_0vt_btf}, {"hzh_0vt_btm", &THibahatar::hzh_0vt_btm},
+    {"hzh_0vt_ktf", &THibahatar::hzh_0vt_ktf}, {"hzh_0vt_ktm", &THibahatar::hzh_0vt_ktm},
+    {"ie_ujhalo", &THibahatar::ie_ujhalo},     {"ie_regihalo", &THibahatar::ie_regihalo},
+    {"mzh_trigvon", &THibahatar::mzh_trigvon}};
+
+// The file holds exactly the built-in formulas under the default set, and the program reads them so.
+// The keys are read directly too: THibahatar alone would hide a missing file behind its defaults.
+void ExpectBuiltInLimits(const fs::path& file) {
+  const THibahatar builtIn;
+  const THibahatar read(file);
+  const TIniFile limits(file);
+  EXPECT_EQ(limits.ReadString("Hibahatarok", "Set", ""), builtIn.Set);
+  EXPECT_EQ(read.Set, builtIn.Set);
+  EXPECT_EQ(limits.ReadSection(builtIn.Set).size(), std::size(kLimitFormulas));
+  for (const LimitFormula& f : kLimitFormulas) {
+    EXPECT_EQ(limits.ReadString(builtIn.Set, f.key, ""), builtIn.*f.formula) << f.key;
+    EXPECT_EQ(read.*f.formula, builtIn.*f.formula) << f.key;
+  }
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -37,6 +73,35 @@
     fs::remove_all(root_, ec);
   }
   fs::path folder() const { return root_ / "share" / "Kovandor"; }
+  // p will run on this test's settings folder, with no screen.
+  void UseTestSettings(QProcess& p) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", QString::fromStdString((root_ / "share").string()));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    env.remove("KOVANDOR_TRACE");
+    p.setProcessEnvironment(env);
+  }
+  // Runs the real program until it has drawn its main window and closed by itself.
+  void RunProgramToItsClose() const {
+    QProcess p;
+    UseTestSettings(p);
+    const fs::path shot = root_ / "foablak.png";
+    p.start(KV_PROGRAM, {"--screenshot", QString::fromStdString(shot.string())});
+    ASSERT_TRUE(p.waitForFinished(-1));  // however long a busy machine takes; the test time limit ends a hang
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << err;
+    EXPECT_EQ(err.find(">>>KVDEBUG"), std::string::npos) << err;  // the trace goes to debug.txt only
+    EXPECT_TRUE(fs::exists(shot));
+  }
+  // Puts a formula of the user's own into the limits file and gives the file's bytes.
+  std::string WriteOwnLimit() const {
+    TIniFile limits(folder() / "hibahatarok.ini");
+    limits.WriteString("A5", "szh_szf", "41+2*{n}");
+    limits.UpdateFile();
+    return ReadFileBytes(folder() / "hibahatarok.ini");
+  }
   fs::path root_;
   std::string old_;
 };
@@ -51,6 +116,7 @@
   EXPECT_EQ(limits.ReadString("A5", "szh_szf", ""), "40+2*{n}");
   EXPECT_EQ(limits.ReadString("A5", "mzh_trigvon", ""), "16*{t}/sqrt({n})");
   EXPECT_EQ(limits.ReadSection("A5").size(), 27u);
+  ExpectBuiltInLimits(folder() / "hibahatarok.ini");
   EXPECT_TRUE(TIniFile(folder() / "Kovandor.ini").ReadBool("Main", "Tips", false));
   // The plan view's layers carry the names the exports' default mapping knows.
   EXPECT_EQ(TIniFile(folder() / "Kovandor.ini").ReadString("Fólia 1", "Név", ""), "Alappontok");
@@ -66,6 +132,27 @@
   EXPECT_EQ(ReadFileBytes(folder() / "Kovandor.ini"), "[Main]\r\nTips=0\r\nSajat=1\r\n");
   EXPECT_TRUE(fs::exists(folder() / "hibahatarok.ini"));
   EXPECT_FALSE(TipsAtStart());
+
+  // The other way round: the user's own limits stay byte for byte while Kovandor.ini comes back.
+  const std::string ownLimits = WriteOwnLimit();
+  fs::remove(folder() / "Kovandor.ini");
+  EXPECT_EQ(InstallDefaultSettings(folder(), KV_INSTALLER, "vumpa"), InstallStep::Installed);
+  EXPECT_TRUE(fs::exists(folder() / "Kovandor.ini"));
+  EXPECT_EQ(ReadFileBytes(folder() / "hibahatarok.ini"), ownLimits);
+  EXPECT_EQ(THibahatar(folder() / "hibahatarok.ini").szh_szf, "41+2*{n}");
+}
+
+// Either file missing is enough to need the installer; with both there it is not even started.
+TEST_F(Startup, EitherMissingFileNeedsTheInstaller) {
+  const fs::path ini = folder() / "Kovandor.ini", limits = folder() / "hibahatarok.ini";
+  EXPECT_TRUE(DefaultSettingsMissing(folder()));
+  WriteFileAtomic(ini, "[Main]\r\n");
+  EXPECT_TRUE(DefaultSettingsMissing(folder()));
+  WriteFileAtomic(limits, "[Hibahatarok]\r\n");
+  EXPECT_FALSE(DefaultSettingsMissing(folder()));
+  EXPECT_EQ(InstallDefaultSettings(folder(), (root_ / "nincs-ilyen").string(), "vumpa"), InstallStep::NotNeeded);
+  fs::remove(ini);
+  EXPECT_TRUE(DefaultSettingsMissing(folder()));
 }
 
 TEST_F(Startup, InstallerRefusesAWrongPasswordAndAMissingProgramIsReported) {
@@ -88,6 +175,7 @@
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(fs::exists(fresh / "Kovandor" / "Kovandor.ini"));
   EXPECT_TRUE(fs::exists(fresh / "Kovandor" / "hibahatarok.ini"));
+  ExpectBuiltInLimits(fresh / "Kovandor" / "hibahatarok.ini");
   for (const fs::path& made : {fresh.parent_path(), fresh, fresh / "Kovandor"})
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
 
@@ -112,6 +200,15 @@
   EXPECT_FALSE(SettingsFolderWritable(root_ / "nincs"));  // the program never makes the folder
   EXPECT_FALSE(SettingsFolderWritable("/proc"));
   EXPECT_EQ(GetIniFileName(), (folder() / "Kovandor.ini").string());
+}
+
+// The tips window opens at start unless Kovandor.ini switches it off.
+TEST_F(Startup, TipsOpenAtStartUnlessSwitchedOff) {
+  EXPECT_TRUE(TipsAtStart());  // no settings file yet
+  WriteFileAtomic(folder() / "Kovandor.ini", "[Main]\r\nSajat=1\r\n");
+  EXPECT_TRUE(TipsAtStart());  // a file without the key
+  WriteFileAtomic(folder() / "Kovandor.ini", "[Main]\r\nTips=0\r\n");
+  EXPECT_FALSE(TipsAtStart());
 }
 
 // A first start that fails the write test names the folder and says how to put it right.
@@ -150,22 +247,9 @@
 // The real program on a fresh machine: the defaults are installed, the main window comes up and
 // its closing saves the settings.
 TEST_F(Startup, TheProgramStartsOnAFreshSettingsFolder) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_DATA_HOME", QString::fromStdString((root_ / "share").string()));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("ASAN_OPTIONS", "detect_leaks=0");
-  env.remove("KOVANDOR_TRACE");
-  p.setProcessEnvironment(env);
-  const fs::path shot = root_ / "foablak.png";
-  p.start(KV_PROGRAM, {"--screenshot", QString::fromStdString(shot.string())});
-  ASSERT_TRUE(p.waitForFinished(-1));  // however long a busy machine takes; the test time limit ends a hang
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  const std::string err = p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << err;
-  EXPECT_EQ(err.find(">>>KVDEBUG"), std::string::npos) << err;  // the trace goes to debug.txt only
+  ASSERT_NO_FATAL_FAILURE(RunProgramToItsClose());
   EXPECT_TRUE(fs::exists(folder() / "hibahatarok.ini"));
-  EXPECT_TRUE(fs::exists(shot));
+  ExpectBuiltInLimits(folder() / "hibahatarok.ini");
   TIniFile ini(folder() / "Kovandor.ini");
   EXPECT_EQ(ini.ReadString("Main", "Munkater", ""), "*");  // closed with no workspace open
   EXPECT_FALSE(ini.ReadString("Eszköztárak", "State", "").empty());
@@ -174,6 +258,26 @@
   std::ifstream trace(folder() / "debug.txt");
   const std::string log((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("TfrmSurface.FormCreate"), std::string::npos);
+}
+
+// A later start with the limits file gone: the program puts that one back, and its close saves
+// into the user's Kovandor.ini without losing what the user has there.
+TEST_F(Startup, TheProgramPutsBackTheMissingLimitsAndKeepsTheUsersSettings) {
+  ASSERT_EQ(InstallDefaultSettings(folder(), KV_INSTALLER, "vumpa"), InstallStep::Installed);
+  {
+    TIniFile ini(folder() / "Kovandor.ini");
+    ini.WriteBool("Main", "Tips", false);
+    ini.WriteString("Main", "Sajat", "1");
+    ini.UpdateFile();
+  }
+  fs::remove(folder() / "hibahatarok.ini");
+  ASSERT_NO_FATAL_FAILURE(RunProgramToItsClose());
+  EXPECT_FALSE(DefaultSettingsMissing(folder()));
+  ExpectBuiltInLimits(folder() / "hibahatarok.ini");
+  TIniFile ini(folder() / "Kovandor.ini");
+  EXPECT_EQ(ini.ReadString("Main", "Sajat", ""), "1");
+  EXPECT_FALSE(ini.ReadBool("Main", "Tips", true));
+  EXPECT_FALSE(ini.ReadString("Eszköztárak", "State", "").empty());  // the close did save
 }
 
 // The session ends (logout, shutdown, `kill`): SIGTERM closes the program as "Kilépés" does.
@@ -192,13 +296,9 @@
     ini.WriteString("Main", "Munkater", "*");
     ini.UpdateFile();
   }
+  const std::string ownLimits = WriteOwnLimit();
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_DATA_HOME", QString::fromStdString((root_ / "share").string()));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("ASAN_OPTIONS", "detect_leaks=0");
-  env.remove("KOVANDOR_TRACE");
-  p.setProcessEnvironment(env);
+  UseTestSettings(p);
   p.start(KV_PROGRAM, {"--workspace", "Ejjel"});
   ASSERT_TRUE(p.waitForStarted(-1));
   // Up once it holds the workspace's lock.
@@ -215,6 +315,7 @@
   EXPECT_EQ(p.exitCode(), SIGTERM) << p.readAllStandardError().toStdString();
   TIniFile ini(folder() / "Kovandor.ini");
   EXPECT_EQ(ini.ReadString("Main", "Munkater", ""), "Ejjel");  // the close's save of the settings
+  EXPECT_EQ(ReadFileBytes(folder() / "hibahatarok.ini"), ownLimits);  // the user's limits stay as they were
   EXPECT_FALSE(ini.ReadString("Eszköztárak", "State", "").empty());
   TWorkspaceLock probe;
   EXPECT_TRUE(probe.Acquire(lock));
